The package tests read entities through GetItemTo, but the receiving callback there only copies the pieces, although the library allows it to change them in place. Extend the coverage so that reads whose pieces are overwritten still deliver the right bytes and leave the package intact. Cover the flag combinations, the older versions (with an entity larger than 1 MiB) and a package that is opened, streamed and rewritten. Also cover a read stopped partway through a large entity and then repeated, a damaged entity, and an unknown name. Updates rely on this way of reading.

GetItemTo hands an entity's unpacked bytes to a callback in pieces of at most 1 MiB, and its declaration says that the pieces may be changed in place. The streaming check in the flag-combination loop uses a callback that appends the bytes to `streamed`, tracks `largest` and returns true. It never writes to `bytes`, so the permission to change a piece is not exercised there.

That permission is worth pinning down because it constrains the reader. Inflating needs earlier output for back-references, and deciphering may have to carry a partial block from one piece to the next. If either kept that state in the memory given to the callback, a callback that only copies would not reveal it. A callback that overwrites the piece would corrupt whatever follows.

The remedy is to make the test callback hostile within the contract. It copies the piece first and then fills exactly `count` bytes with 0xA5. The order matters, because the copy is what gets compared with the expected contents. The limit matters too, since the contract covers only the bytes handed over, and anything behind them may belong to the library.

I put this callback in a fixture function, `Streamed`, because several tests need it and the loop's inline lambda would otherwise be repeated in each of them. It returns a small `Stream` record with the result code, the number of pieces, the largest piece and the collected bytes. A bare byte vector would not do, because a stopped read has to be judged by its result and piece count as well as by its bytes.

`Streamed` also takes an optional `stopAt`, the number of the piece at which the callback returns false. Its default of 0 never equals the count, because the count is raised before the comparison, so a call without it reads to the end. I prefer this to a second callback written just for stopping, since the stopped reads then overwrite their pieces as well.

A complete read always needs the same checks, so `ExpectStreamed` gathers them: the result is 1, the bytes match and no piece exceeds 1 MiB. These are the three checks the loop makes now, so none of them is lost. It then reads the entity again through `Entity`, which shows that overwriting the pieces did not change what the package returns next. Large contents are compared with `EXPECT_TRUE`, as the loop already does for the stream, so that a mismatch does not print megabytes.

Take a piece of 3000 bytes. With the present callback, those 3000 bytes are appended to `streamed` and the library's memory keeps them unchanged. With the new callback, the same 3000 bytes go into `stream.bytes`, and the library's memory then holds 3000 bytes of 0xA5. The comparison still expects the original contents, and so does the read through `Entity` that follows.

Inside the flag loop, a failure has to say which combination and entity it concerns. The present stream comparison appends `flags` and `i` to its message, and a shared function knows neither. A `SCOPED_TRACE` with both values keeps that information and attaches it to every check in the function, including those for the result and the largest piece, which carry no such message today.

The older versions deserve the same treatment, since their test reads entities only through `Entity` and its two entities have 50 and 9 bytes. I add a third, `large.dat`, with 2097155 bytes, which is 2 MiB plus 3. At no more than 1048576 bytes per piece it needs at least three pieces. It goes last in the list, so the name expected at index 1 stays where it is, and the expected count rises from 2 to 3.

Rewriting is another place where altered memory could leak. The test opens a package in `editor`, adds a second file and writes the package over the same path. I stream `a.bin` from `editor` before the new entity is added, so the overwriting happens while the package still has to be written out again. The reader that opens the result then streams both entities, which covers the copied one and the new one.

Stopping needs an entity that spans several pieces, because stopping at the only piece says little about resuming. The new test uses 3145733 bytes, so a complete read takes at least four pieces. With `stopAt` set to 2, the result must be -3 and the piece count 2, and the collected bytes, at most 2097152, must form a prefix of the contents. I try 1, 2 and 3, all of which are certain to stop before the end.

After each stop, the test reads a small entity and then the large one from its beginning, using the same reader. That order shows that a stopped read leaves no half-consumed state behind, neither for another entity nor for the same one. I run it for four flag combinations, compressed and uncompressed with each way of enciphering, because the code that must abandon its work probably differs between them.

For the damaged package, I only require that streaming `a.bin` returns something other than 1. The lines there establish that the buffer comes back null, while the exact failure code of the streamed read is not settled by anything I know. I also make no claim about how many pieces arrive first, since inflating may well deliver good bytes before it meets the damage. For the unknown name `b.bin`, the code is -10, as the loop's comment already states, and the callback must not be called at all.

The helper uses `std::max` and the new test uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention reading in pieces too. The library itself needs no change, because these cases only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // The package container: the TEA vector, round trips for every flag combination, the
-// older versions, and the checks that refuse a damaged or hostile package.
+// older versions, reading in pieces, and the checks that refuse a damaged or hostile
+// package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ciphers.h"
@@ -82,6 +84,39 @@
     std::vector<uint8_t> bytes(buffer, buffer + size);
     delete[] buffer;
     return bytes;
+  }
+
+  // What one read through GetItemTo handed over.
+  struct Stream {
+    int result = 0;
+    size_t pieces = 0;
+    size_t largest = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Reads an entity through GetItemTo. Each piece is copied and then overwritten in place, which
+  // the library allows. The sink returns false at piece number `stopAt`, counted from 1; with 0 it
+  // never does.
+  Stream Streamed(CLexmora& package, const char* name, size_t stopAt = 0) {
+    Stream stream;
+    stream.result = package.GetItemTo(name, [&](unsigned char* bytes, size_t count) {
+      stream.bytes.insert(stream.bytes.end(), bytes, bytes + count);
+      stream.largest = std::max(stream.largest, count);
+      ++stream.pieces;
+      std::memset(bytes, 0xA5, count);
+      return stream.pieces != stopAt;
+    });
+    return stream;
+  }
+
+  // Expects a complete streamed read to give `contents` in pieces of at most 1 MiB.
+  void ExpectStreamed(CLexmora& package, const char* name, const std::vector<uint8_t>& contents) {
+    Stream stream = Streamed(package, name);
+    EXPECT_EQ(stream.result, 1) << name;
+    EXPECT_TRUE(stream.bytes == contents) << name;
+    EXPECT_LE(stream.largest, size_t(1) << 20) << name;
+    // Overwriting the pieces must not change what the package gives next.
+    EXPECT_TRUE(Entity(package, name) == contents) << name;
   }
 
   TempFolder folder;
@@ -126,18 +161,9 @@
       for (size_t i = 0; i < std::size(contents); ++i) {
         std::string name = "ENTITY" + std::to_string(i) + ".BIN";  // names match ignoring case
         EXPECT_EQ(Entity(reader, name.c_str()), contents[i]) << flags << " entity " << i;
-        // The same bytes in pieces, none larger than 1 MiB.
-        std::vector<uint8_t> streamed;
-        size_t largest = 0;
-        EXPECT_EQ(reader.GetItemTo(name.c_str(),
-                                   [&](unsigned char* bytes, size_t count) {
-                                     streamed.insert(streamed.end(), bytes, bytes + count);
-                                     largest = std::max(largest, count);
-                                     return true;
-                                   }),
-                  1);
-        EXPECT_TRUE(streamed == contents[i]) << flags << " entity " << i;
-        EXPECT_LE(largest, size_t(1) << 20);
+        // The same bytes in pieces, none larger than 1 MiB, each overwritten by the sink.
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " entity " << i);
+        ExpectStreamed(reader, name.c_str(), contents[i]);
       }
       // A callback that returns false stops the read, and GetItemTo reports -3; an unknown name
       // gives -10.
@@ -212,6 +238,13 @@
   unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
   EXPECT_EQ(plain.GetItemPKG("a.bin", &buffer), 4000);
   EXPECT_EQ(buffer, nullptr);
+  // Streaming the damaged entity reports a failure too. Pieces may arrive before the damage is
+  // met, so only the result is checked.
+  EXPECT_NE(Streamed(plain, "a.bin").result, 1);
+  // An unknown name never reaches the sink.
+  Stream unknown = Streamed(plain, "b.bin");
+  EXPECT_EQ(unknown.result, -10);
+  EXPECT_EQ(unknown.pieces, 0u);
   EXPECT_EQ(plain.GetItemPKG("b.bin", &buffer), 0);
   EXPECT_EQ(lexmora::LastPackageError(), -10);
 
@@ -278,13 +311,21 @@
 TEST_F(PackageTest, OlderVersionsOpen) {
   for (int version : {25, 26, 27}) {
     std::string path = (folder.Path() / "old.pkg").string();
-    WriteBytes(path, OldPackage(version, {{"first.dat", Noise(50)}, {"second-with-a-long-name.dat", Noise(9)}}));
+    // 2 MiB plus 3 bytes, so streaming this entity takes at least three pieces.
+    const std::vector<uint8_t> large = Noise((2u << 20) + 3);
+    WriteBytes(path, OldPackage(version, {{"first.dat", Noise(50)},
+                                          {"second-with-a-long-name.dat", Noise(9)},
+                                          {"large.dat", large}}));
     CLexmora reader;
     ASSERT_EQ(reader.OpenDicPackage(path.c_str()), 1) << version;
-    ASSERT_EQ(reader.GetItemCount(), 2);
+    ASSERT_EQ(reader.GetItemCount(), 3);
     EXPECT_EQ(std::string(reader.GetItemName(1, 0)), "second-with-a-long-name.dat");
     EXPECT_EQ(Entity(reader, "first.dat"), Noise(50)) << version;
     EXPECT_EQ(Entity(reader, "second-with-a-long-name.dat"), Noise(9)) << version;
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ExpectStreamed(reader, "first.dat", Noise(50));
+    ExpectStreamed(reader, "second-with-a-long-name.dat", Noise(9));
+    ExpectStreamed(reader, "large.dat", large);
   }
   // A raw entity whose stored size differs from its unpacked size is refused.
   std::vector<uint8_t> bytes = OldPackage(26, {{"a", Noise(16)}});
@@ -314,6 +355,9 @@
 
   CLexmora editor;
   ASSERT_EQ(editor.OpenDicPackage(path.c_str()), 1);
+  // The sink overwrites the pieces of an entity that is still to be written out again. None of
+  // that may reach the new file.
+  ExpectStreamed(editor, "a.bin", Compressible(3000));
   std::string b = Source("b.bin", Noise(700));
   // The editor opens the existing package, adds a second entity, and overwrites the same path with
   // replace set. The reader must find both the original compressed entity and the new one.
@@ -323,6 +367,46 @@
   ASSERT_EQ(reader.OpenDicPackage(path.c_str()), 1);
   EXPECT_EQ(Entity(reader, "a.bin"), Compressible(3000));
   EXPECT_EQ(Entity(reader, "b.bin"), Noise(700));
+  ExpectStreamed(reader, "a.bin", Compressible(3000));
+  ExpectStreamed(reader, "b.bin", Noise(700));
+}
+
+TEST_F(PackageTest, StoppedStreamLeavesThePackageReadable) {
+  const unsigned combinations[] = {
+      kEntityEncipheredAfterCompression,
+      kEntityCompressed | kEntityEncipheredAfterCompression,
+      kEntityEnciphered,
+      kEntityCompressed | kEntityEnciphered,
+  };
+  // 3 MiB plus 5 bytes take at least four pieces, so a stop at piece 1, 2 or 3 always comes
+  // before the end.
+  const std::vector<uint8_t> large = Mixed((3u << 20) + 5);
+  const std::vector<uint8_t> small = Noise(3001);
+  std::string largeSource = Source("large.bin", large);
+  std::string smallSource = Source("small.bin", small);
+  std::string path = (folder.Path() / "s.pkg").string();
+  for (unsigned flags : combinations) {
+    CLexmora writer;
+    ASSERT_EQ(writer.CreateDicPackage(), 1);
+    ASSERT_EQ(writer.DJDicItem(largeSource.c_str(), nullptr, flags), 1);
+    ASSERT_EQ(writer.DJDicItem(smallSource.c_str(), nullptr, flags), 1);
+    ASSERT_EQ(writer.BCDicPackage(path.c_str(), 1), 1);
+
+    CLexmora reader;
+    ASSERT_EQ(reader.OpenDicPackage(path.c_str()), 1) << flags;
+    for (size_t stopAt : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " stop at " << stopAt);
+      Stream stopped = Streamed(reader, "large.bin", stopAt);
+      EXPECT_EQ(stopped.result, -3);
+      EXPECT_EQ(stopped.pieces, stopAt);
+      // What arrived before the stop is the beginning of the entity.
+      ASSERT_LT(stopped.bytes.size(), large.size());
+      EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), large.begin()));
+      // The next reads start afresh, for another entity and for the same one.
+      ExpectStreamed(reader, "small.bin", small);
+      ExpectStreamed(reader, "large.bin", large);
+    }
+  }
 }
 
 TEST(Checksums, PublishedCheckValues) {
